The randomized comparison of PhyFldCKeyedMap with std::map never calls reuse, so reuse is not checked amid mixed inserts, erasures and clears. Include it there, and also pin down that entries kept by a clear stay out of a copy and follow a move construction.

The randomized test draws an operation with seq.next(7), and its last outcome falls to the default branch, which clears both containers when seq.next(40) is 0. No outcome reaches reuse. That matters because reuse has its own insertion path in the map: it looks among the retired nodes and puts a found slot back into the sorted index itself, without going through emplace. An error in that path would show best under an arbitrary history of erasures and clears, which the random steps already produce.

I widen the draw to seq.next(8) and give the value 6 to reuse, so the default branch now answers to 7. A present key must hand back the live entry, and I compare that with the model. For an absent key I compare nothing before writing. The map prefers a spare node over a retired one, so what an absent key gets back depends on earlier erasures, and a std::map model does not capture that. Instead the step number is written to both sides, which is how reuse is meant to be called: the caller rewrites the entry whole. The comparison of size and contents after the switch then covers position and value. Clears become slightly rarer, one draw in 8 times 40 instead of 7 times 40, which is still frequent enough over the run.

The second need is ownership of kept entries. The copy constructor only emplaces live entries, while the move constructor swaps the retired list along with everything else. With keys (1, 0) and (2, 0) at 1.5 and 2.5, a clear, and then (2, 0) set to 4.5, one node still keeps 1.5. A copy has keptNodes() equal to 0 and reuse of (1, 0) gives 0.0. A map move-constructed from the first has keptNodes() equal to 1, and reuse gives 1.5 at the old address.

I put this in a separate test, because random steps over a single map would not reach it. I take the address of the entry before the clear, since at would throw for the key afterwards. The copy is made before the move, so the moved-from map is not read again. Both additions describe present behaviour, so the map itself needs no change.

@@ -51,7 +51,7 @@
     const int f = seq.next(9) - 2, c = seq.next(7) - 3;
     const PhyFldC key(f, c);
     const auto modelKey = std::make_pair(f, c);
-    switch (seq.next(7)) {
+    switch (seq.next(8)) {
     case 0:
     case 1: {
       const double v = step;
@@ -85,6 +85,15 @@
     case 5:
       ASSERT_EQ(map.count(key), model.count(modelKey));
       break;
+    case 6: {
+      // A present entry is only found; what an absent key gets back is rewritten whole.
+      double& entry = map.reuse(key);
+      if (model.count(modelKey) != 0) {
+        ASSERT_EQ(entry, model.at(modelKey));
+      }
+      entry = model[modelKey] = step;
+      break;
+    }
     default:
       if (seq.next(40) == 0) {
         map.clear();
@@ -224,6 +233,22 @@
   other.swap(copy);
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(copy.at(PhyFldC(4, 0)), 4.0);
+}
+
+TEST(PhyFldCKeyedMap, KeptEntriesStayOutOfACopyAndFollowAMove) {
+  Map map;
+  map[PhyFldC(1, 0)] = 1.5;
+  map[PhyFldC(2, 0)] = 2.5;
+  const double* one = &map.at(PhyFldC(1, 0));
+  map.clear();
+  map[PhyFldC(2, 0)] = 4.5;
+  Map copy(map);
+  EXPECT_EQ(copy.keptNodes(), 0u);
+  EXPECT_EQ(copy.reuse(PhyFldC(1, 0)), 0.0);
+  Map moved(std::move(map));
+  EXPECT_EQ(moved.keptNodes(), 1u);
+  EXPECT_EQ(&moved.reuse(PhyFldC(1, 0)), one);
+  EXPECT_EQ(moved.at(PhyFldC(1, 0)), 1.5);
 }
 
 TEST(PhyFldCKeyedMap, RefillWithTheSameKeysAllocatesNothing) {
